Processor, FirstThread and PrivateMegabytes depend on schedstat and smaps_rollup in the host's /proc. A host kernel can lack either one: schedstat is a build option, and smaps_rollup only exists since Linux 4.14. The figure is then a silent 0, which in a benchmark looks like an excellent result. On such hosts these figures should still be real, taken from what /proc has always offered, even if processor time then moves in steps of 10 ms. FirstThread must still mean the first thread alone. Hosts that have both files should get the same figures as today.

ProcessorOf reads schedstat in the folder it is given, runs atof over the text and divides by 1e6 to get milliseconds. PrivateMegabytes reads smaps_rollup, takes the number behind "\nPrivate_Dirty:" and divides by 1024. Both go through Content, which returns an empty string when a file cannot be read. An empty text gives 0 from atof and 0 from NumberBehind, so a missing file and a true zero look the same.

That matters because the benchmarks print or compare these numbers directly. start_speed.cpp records Processor and PrivateMegabytes as figures and takes differences of Processor, while update_speed.cpp takes the maximum of FirstThread differences. On a kernel built without schedstat, or older than smaps_rollup, every contender would seem to use no processor time or no memory. Reporting an error would be more honest than 0, but the methods return a plain double, and /proc has older files that hold the same information, so a real figure is the better answer.

For memory the older file is smaps. It has one block per mapping, each with its own Private_Dirty line, whereas smaps_rollup has a single block with the totals. NumberBehind stops at the first occurrence, so pointing it at smaps would report only the first mapping. I therefore want a companion, SumBehind, that adds up the number behind every occurrence. A rollup text contains the line once, so the same sum serves both files and PrivateMegabytes only has to choose which text to read.

As an example, take a process with three mappings whose Private_Dirty values are 2048 kB, 0 kB and 1024 kB, on a host without smaps_rollup. Today Content returns an empty string and PrivateMegabytes gives 0. With the sum over smaps it gives 3072 kB, which is 3 MB. On a host that has smaps_rollup, the single line saying 3072 kB gives 3 MB both before and after.

For processor time the older file is stat, which holds user and kernel time as fields 14 and 15, counted in clock ticks. The second field is the thread's name in brackets, and that name can contain blanks or brackets itself, so splitting the whole line at blanks would be wrong. I count from the last closing bracket instead: eleven fields follow it, from the state to the count of major faults of children, and then come the two times. If no bracket is found, for instance because the thread has just ended and stat is empty too, the result is 0, as it is today.

Linux reports these ticks to programs at 100 a second on x86 and ARM, so one tick is 10 ms. Take a stat text of "4312 (my app) S 1 4312 4312 0 -1 4194304 900 0 3 0 120 30". The eleven skipped fields run from S to the 0 before 120, and 120 plus 30 ticks make 1500 ms, where the present code returns 0 without schedstat. With a schedstat that starts with 5000000, the answer stays 5 ms, because stat is consulted only when the schedstat text is empty.

That order is deliberate. schedstat counts nanoseconds, and the short measurements gain from that, so stat must not replace it where both exist. I also do not want to treat a schedstat that says 0 as missing, since a thread that has hardly run may honestly report 0. Because the choice depends on what the kernel offers, two readings of the same living thread should use the same source, so a difference between them does not mix nanoseconds with ticks.

FirstThread needs more care. It passes folder_ to ProcessorOf, and that works today because schedstat in the process folder describes only the first thread. stat in the process folder, however, adds up every thread, so the fallback would quietly turn FirstThread into Processor. Under task, the first thread has an entry with the same number as the process, and the stat file there covers that thread alone. FirstThread should therefore read that entry. The schedstat there describes the same thread as the one in the process folder, so the figure does not change on hosts that have it.

Building that path means cutting the number from the end of folder_ at its last backslash. When no process matched, folder_ is empty, rfind returns npos and substr would throw std::out_of_range. FirstThread has to check Found first and return 0, which is the figure it gives for an unfound process now. PrivateMegabytes needs no such check, because its paths are only appended to.

A test should pin down the stat parsing with a name that contains a blank and a closing bracket, the sum over several Private_Dirty lines, and a FirstThread that stays below Processor when a second thread is busy and schedstat is missing. It should also confirm that schedstat and smaps_rollup win when they are there. The file's opening comment says that FirstThread reads the process folder itself, and the example in NumberBehind refers to PrivateMegabytes, so both comments have to follow the new behaviour.

@@ -2,7 +2,10 @@
  * Finds a running process by reading Z:\proc and reports its figures from the files there. The
  * constructor keeps the first numbered folder whose cmdline starts with the program and contains
  * the arguments. Processor and Wakeups add up one figure over the numbered entries under task;
- * FirstThread and PrivateMegabytes read the process folder itself.
+ * FirstThread reads the one entry there that has the number of the process, and PrivateMegabytes
+ * reads the process folder itself. Where the kernel offers no schedstat, processor time comes from
+ * the coarser clock ticks in stat; where it offers no smaps_rollup, the private pages are added up
+ * from smaps.
  */
 #include "HostProcess.h"
 
@@ -31,18 +34,48 @@
 // The number behind a word in a text of lines; 0 when it is not there.
 double NumberBehind(const std::string& text, const std::string& word) {
   const auto at = text.find(word);
-  // Parsing starts just past the word, e.g. "\nPrivate_Dirty:   2048 kB" gives 2048, which
-  // PrivateMegabytes turns into 2 MB.
+  // Parsing starts just past the word, e.g. "\nvoluntary_ctxt_switches:   12" gives 12.
   return at == std::string::npos ? 0 : std::atof(text.c_str() + at + word.size());
+}
+
+// The sum of the numbers behind every occurrence of a word; 0 when it is not there.
+double SumBehind(const std::string& text, const std::string& word) {
+  double sum = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    sum += std::atof(text.c_str() + at + word.size());
+  }
+  return sum;
 }
 
 bool IsNumber(const std::string& name) { return name[0] >= '1' && name[0] <= '9'; }
 
-// The first number is nanoseconds on a processor.
+// Linux reports clock ticks to programs as 100 a second on x86 and ARM.
+constexpr double kMillisecondsPerTick = 10;
+
+// The clock ticks on a processor, in user and kernel mode, that stat tells; 0 when it is not there.
+double TicksOf(const std::string& folder) {
+  const std::string text = Content(folder + "\\stat");
+  // The name in brackets may hold blanks and brackets itself, so fields count from the last one.
+  const auto name = text.rfind(')');
+  if (name == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name + 1));
+  // The state and ten numbers stand between the name and the two times.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double user = 0;
+  double kernel = 0;
+  fields >> user >> kernel;
+  return user + kernel;
+}
+
+// Milliseconds on a processor of one thread. The folder is its entry under task: the stat of the
+// process folder would count all threads.
 double ProcessorOf(const std::string& folder) {
-  // atof stops at the first blank, so only the first schedstat figure counts; 5000000 ns becomes 5
-  // ms.
-  return std::atof(Content(folder + "\\schedstat").c_str()) / 1e6;
+  const std::string schedstat = Content(folder + "\\schedstat");
+  if (schedstat.empty()) return TicksOf(folder) * kMillisecondsPerTick;
+  // The first number is nanoseconds. atof stops at the first blank, so only that figure counts;
+  // 5000000 ns becomes 5 ms.
+  return std::atof(schedstat.c_str()) / 1e6;
 }
 
 }  // namespace
@@ -78,10 +111,17 @@
 
 double HostProcess::Processor() const { return SumOverThreads(ProcessorOf); }
 
-double HostProcess::FirstThread() const { return ProcessorOf(folder_); }
+double HostProcess::FirstThread() const {
+  if (!Found()) return 0;
+  // The first thread has the number of the process: Z:\proc\12 becomes Z:\proc\12\task\12.
+  return ProcessorOf(folder_ + "\\task" + folder_.substr(folder_.rfind('\\')));
+}
 
 double HostProcess::PrivateMegabytes() const {
-  return NumberBehind(Content(folder_ + "\\smaps_rollup"), "\nPrivate_Dirty:") / 1024;
+  // smaps_rollup has the total in one line, smaps a line for each mapping; 2048 kB become 2 MB.
+  std::string text = Content(folder_ + "\\smaps_rollup");
+  if (text.empty()) text = Content(folder_ + "\\smaps");
+  return SumBehind(text, "\nPrivate_Dirty:") / 1024;
 }
 
 double HostProcess::Wakeups() const {
